A four-byte numeric setting that was entered as text, for example a debug mode typed as "3" in the registry file, is currently read as the raw bytes of its characters and yields a meaningless number. Such settings should accept a whole decimal number stored as text, including a negative one. Text that is not such a number should count as absent. Settings stored as numbers must read as before.

ReadNumber asks RegQueryValueEx for at most four bytes and joins whatever arrives, lowest byte first. The query also fills m_dwType, but the function ignores it, so the characters of a REG_SZ value are treated as a binary number. That is an easy trap, because the registry here is a REGEDIT4 text file that a person can open in an editor, and a quoted "3" is the obvious thing to type. BaronDrivers.cpp compares GetDebugMode() with 3, so a debug mode entered this way does not have the intended effect.

With the present lines, the text "3" arrives as the byte 0x33, with or without a terminating zero, and gives 51. The text "300" with its zero is 33 30 30 00 and gives 3158067. The text "70000" needs at least five bytes, so the query fails and the function returns FALSE. With the new lines these three texts give 3, 300 and 70000.

I decide on the stored type and not on what the bytes look like, because a binary value can happen to consist of digit characters. The binary number 51 has the low byte 0x33 and must remain 51. I could read the value through ReadText and convert the result, but ReadNumber would then need a second query, and the registry file could change between the two. One query into a slightly larger buffer avoids that. Twelve bytes are enough for "-2147483648" with its terminating zero, which is the longest text in normal form. The larger buffer also lets binary values of five to twelve bytes through the query, so I need an explicit size check to keep returning FALSE for them.

The conversion belongs in a small helper, ParseDecimal, which stops at a zero byte or at the byte count, because stored text may lack a terminator. A leading minus sign is worth accepting, since callers of ReadNumber probably cast the DWORD to int: "-1" becomes 0xFFFFFFFF. Positive text may go up to 4294967295 and negative text down to -2147483648. Empty text, a lone minus sign, a stray space or letter, and an out-of-range number all make the helper return false without touching value. ReadNumber then returns FALSE, and the getter probably moves on to its next name or its default. This is a visible change for short junk text such as "on", which yields a number today.

WriteNumber needs no change, and the stored format stays as it is. The comment above ReadNumber does need rewriting, because a value longer than four bytes no longer always fails the query. A test should store "3", "300" and "-1" as REG_SZ, with and without the terminating zero, and check the numbers that come back. It should also check that "12x" and an empty text give the default, that an eight-byte binary value still does, and that a one-byte binary value is still widened with zeros.

@@ -34,6 +34,26 @@
 CString WithoutOneTrailingBackslash(CString s) {
     if (!s.IsEmpty() && s[s.GetLength() - 1] == '\\') s.Truncate(s.GetLength() - 1);
     return s;
+}
+
+// Reads decimal text that ends at a zero byte or after size bytes, whichever comes first. "300"
+// gives 300, and "-1" gives 0xFFFFFFFF, the form in which signed settings are stored. Anything
+// but a whole number that fits in 32 bits gives false and leaves value alone.
+bool ParseDecimal(const BYTE* text, DWORD size, DWORD& value) {
+    DWORD end = 0;
+    while (end < size && text[end]) ++end;
+    const bool negative = end > 0 && text[0] == '-';
+    const ULONGLONG limit = negative ? 0x80000000u : MAXDWORD;
+    DWORD pos = negative ? 1 : 0;
+    if (pos == end) return false;
+    ULONGLONG n = 0;
+    for (; pos < end; ++pos) {
+        if (!AfxIsAsciiDigit(static_cast<char>(text[pos]))) return false;
+        n = n * 10 + static_cast<DWORD>(text[pos] - '0');
+        if (n > limit) return false;
+    }
+    value = static_cast<DWORD>(negative ? 0 - n : n);
+    return true;
 }
 }  // namespace
 
@@ -86,13 +106,17 @@
     return TRUE;
 }
 
-// dwValue is touched only on success. A value longer than four bytes fails the query, while a
-// shorter one succeeds and its absent high bytes count as zero.
+// dwValue is touched only on success. A REG_SZ value is taken as decimal text, and text that is
+// not a whole number gives FALSE. Any other type is taken as raw bytes: more than four give FALSE,
+// while fewer succeed and the absent high bytes count as zero.
 BOOL CTessalyData::ReadNumber(BOOL bOpen, HKEY hKey, LPCTSTR lpszName, DWORD& dwValue) {
     if (!bOpen) return FALSE;
-    BYTE buffer[4] = {0, 0, 0, 0};
+    // Twelve bytes hold the longest text, "-2147483648" with its terminating zero.
+    BYTE buffer[12] = {};
     m_dwSize = sizeof buffer;
     if (RegQueryValueEx(hKey, lpszName, nullptr, &m_dwType, buffer, &m_dwSize) != ERROR_SUCCESS) return FALSE;
+    if (m_dwType == REG_SZ) return ParseDecimal(buffer, m_dwSize, dwValue);
+    if (m_dwSize > 4) return FALSE;
     // The lowest byte comes first: 2C 01 00 00 gives 0x2C + (0x01 << 8) = 300. WriteNumber splits
     // a number in the same order, and the two must stay matched.
     dwValue = buffer[0] | (DWORD(buffer[1]) << 8) | (DWORD(buffer[2]) << 16) | (DWORD(buffer[3]) << 24);
